Generated records should not spell out placement values that say nothing. Today a full-size scale is always written as [1, 1, 1], and a position, rotation or collider center too small to survive rounding is written as [0, 0, 0], although exact zeros are left out. Please leave out the position, rotation, scale and box collider center whenever the value, as it would be written, is the default, and leave out the transform when nothing remains in it. Setting a scale back to full size should drop the earlier one. Values that differ after rounding must be written as they are now.

The records already follow a rule that a default placement is not worth writing. object() adds position and rotation only when some component differs from zero, and it attaches the transform only when there is something in it. boxCollider() treats its center in the same way. The rule has two gaps, and both put entries into the content files that carry no information.

The first gap is scale. setScale() assigns object["transform"]["scale"] unconditionally, so a scale of {1, 1, 1} is written in full, and indexing creates a transform if the object has none. This can plausibly happen in practice: the terrain code scales a rail by {1, 1, len(along) / RailLength}, so a rail piece of exactly the standard length gets a scale that changes nothing.

The second gap is the moment at which the comparison happens. object() and boxCollider() test the raw doubles, but vec() passes each component through tidy(), which rounds to three decimals. A component that is not quite zero therefore passes the test and is then written as zero. Positions that come out of arithmetic are the likely source of such leftovers, and a file that contains [0, 0, 0] for one object and no position for another suggests a difference that does not exist.

An example shows it. With a position of {0.0004, 0, 0} and no rotation, the present test on position.x succeeds, tidy() turns 0.0004 into 0, and the record gets a transform with the position [0, 0, 0]. Under the new lines the comparison sees 0 against 0, so the record holds just the name. A position of {0.0006, 0, 0} rounds to 0.001, differs from the default, and is written exactly as before.

For scale, take {1.0002, 1, 0.9997}. Both odd components round to 1, so setScale() writes [1, 1, 1] today. With the new lines the rounded value equals the full scale and nothing is written. A scale of {1, 1, 0.5} still produces the same scale entry in the transform.

I want the comparison in one place, so I add writtenAlike(), which compares two V3 values after applying tidy() to each component. Reusing tidy() is the important part, because the decision to omit a value then cannot drift from what vec() writes. A separate epsilon would be a second definition of small, and it could disagree with the rounding near the halfway point. Comparing the finished Json arrays would also work, but it builds arrays only to throw them away and says less clearly what is being asked.

On top of that sits setPlacement(), which takes the object, the key inside the transform, the value and its default. object() calls it for position and then for rotation, and setScale() calls it for scale. Since the entries are still inserted in that sequence, the name stays ahead of the transform and the position ahead of the rotation. That matters because Json is an ordered type and the order ends up in the file.

Simply returning early from setScale() for a full scale would be wrong. Today a second call replaces the first, so a caller that sets {2, 2, 2} and later {1, 1, 1} ends with a full-size object. With an early return, the stale [2, 2, 2] would survive. setPlacement() therefore erases an existing entry when the new value is the default, and then removes the transform if it has become empty. If the transform still holds a position or rotation, it stays with those entries.

The default branch also has to avoid creating anything. It asks contains("transform") before indexing, since indexing a missing key on a non-const Json inserts a null. It checks the key inside the transform in the same way before erasing, which also keeps a null transform from raising a type error. An object that never had a transform is left untouched.

Some things stay deliberately out of reach. A rotation of 360 degrees is equivalent to none, but it is not written as zero, so it is kept; normalising angles would be a different decision. The sizes of shapes and colliders are not placements and have no default here, so they are always written. Code that assigns a transform directly, as the city look does for its face object with an explicit zero position, keeps what it assigns, because it does not go through these functions.

The loader has to read a missing scale as 1 on each axis. It probably does, because object() never writes a scale and such objects are ordinary. What still has to be checked is whether any generator code reads transform.scale back after calling setScale(), as it could now find no entry for a full scale. The comment at the top of the source and the one above setScale() describe the old behaviour, so both need new wording.

A test should pin down the boundary and the reset. It should check that 0.0004 in a position leaves no transform while 0.0006 gives 0.001, that a full scale on a bare object adds no transform, and that {2, 2, 2} followed by {1, 1, 1} removes the scale but keeps an existing position. For boxCollider(), a center of {0, 0.0004, 0} should leave no center field, and {0, 0.5, 0} should still write one.

@@ -1,8 +1,9 @@
 /*
  * Assembles the JSON records of content objects. object() makes a record and the other functions
  * edit it in place: shapes and colliders go through addComponent(), which appends to the
- * components array, and children nest through addChild(). Zero placements and some default flags
- * are left out of the record. hashed() stands apart, giving repeatable pseudo-random numbers.
+ * components array, and children nest through addChild(). Positions, rotations, scales and
+ * collider centers that would be written as their defaults are left out of the record, and so
+ * are some default flags. hashed() stands apart, giving repeatable pseudo-random numbers.
  */
 #include "apps/contentgen/parts.h"
 
@@ -19,11 +20,36 @@
     return r == 0 ? 0.0 : r;
 }
 
+// What an object has when its record says nothing: no offset or turn, and its full size.
+constexpr V3 NoOffset{0, 0, 0};
+constexpr V3 FullScale{1, 1, 1};
+
+// Whether vec() writes the same numbers for both. Compared after rounding, so that a leftover
+// such as 0.0001 counts as the zero it would become in the file.
+bool writtenAlike(V3 a, V3 b) {
+    return tidy(a.x) == tidy(b.x) && tidy(a.y) == tidy(b.y) && tidy(a.z) == tidy(b.z);
+}
+
 // Adds the filter first and the renderer second; RoadsideObjects() reaches a plane's renderer as
 // components[1], so the order matters.
 void shape(Json& object, Json mesh, const std::string& material) {
     addComponent(object, "MeshFilter", {{"mesh", {{"Mesh", std::move(mesh)}}}});
     addComponent(object, "MeshRenderer", {{"materials", Json::array({material})}});
+}
+
+// Writes one entry of the transform, creating the transform when it is missing. A value that is
+// written like the default is left out instead: an earlier entry goes, and so does a transform
+// with nothing left in it.
+void setPlacement(Json& object, const std::string& key, V3 value, V3 standard) {
+    if (!writtenAlike(value, standard)) {
+        object["transform"][key] = vec(value);
+        return;
+    }
+    // Checked first because indexing a missing key would insert a null transform.
+    if (!object.contains("transform")) return;
+    Json& transform = object["transform"];
+    if (transform.contains(key)) transform.erase(key);
+    if (transform.empty()) object.erase("transform");
 }
 
 }  // namespace
@@ -32,10 +58,8 @@
 
 Json object(const std::string& name, V3 position, V3 rotation) {
     Json o = {{"name", name}};
-    Json t = Json::object();
-    if (position.x != 0 || position.y != 0 || position.z != 0) t["position"] = vec(position);
-    if (rotation.x != 0 || rotation.y != 0 || rotation.z != 0) t["rotation"] = vec(rotation);
-    if (!t.empty()) o["transform"] = t;
+    setPlacement(o, "position", position, NoOffset);
+    setPlacement(o, "rotation", rotation, NoOffset);
     return o;
 }
 
@@ -80,12 +104,15 @@
     addComponent(object, "MeshRenderer", std::move(renderer));
 }
 
-// Indexing creates the transform when object() left it out.
-void setScale(Json& object, V3 scale) { object["transform"]["scale"] = vec(scale); }
+// Replaces any scale set before. The full scale is the default and is not written, so setting it
+// takes an earlier scale out of the record.
+void setScale(Json& object, V3 scale) {
+    setPlacement(object, "scale", scale, FullScale);
+}
 
 void boxCollider(Json& object, V3 size, bool trigger, V3 center) {
     Json fields = {{"size", vec(size)}};
-    if (center.x != 0 || center.y != 0 || center.z != 0) fields["center"] = vec(center);
+    if (!writtenAlike(center, NoOffset)) fields["center"] = vec(center);
     if (trigger) fields["isTrigger"] = true;
     addComponent(object, "BoxCollider", std::move(fields));
 }
